Rework how a SimulationWorker handle is set up and taken down. spawn_with_restore_release() and unattached() each build the same channels and shared block by hand, so a change to one can miss the other. Taking down is uneven too. Destroying a handle closes its frame slot, but assigning over it does not, so whoever holds the old worker's ends can still offer frames nobody will read. Move construction also leaves the source without a usable wake(), unlike move assignment. Make these paths agree, free an unread frame outside the slot's lock, and keep error texts and channel capacities.

A SimulationWorker handle and its worker are tied together by three channels, a wake and a shared block. Today that tie is written out twice. spawn_with_restore_release() creates the command, lifecycle and signal channels, makes the Shared block, fills a WorkerEnds and later emplaces the handle's three ends. unattached() does the same with a null fixture and no release. The only real differences are those two values and the thread.

The repetition matters because unattached() exists so that a test can play the worker. If someone changes a capacity or adds an end in spawn_with_restore_release() and forgets the other function, the tests exercise a handle that differs from the one the program runs. Nothing would point that out if both versions still compile.

The way down is uneven as well. The destructor calls shutdown() and then closes the frame slot, which discards an unread frame and makes later offers return Closed. Move assignment also calls shutdown(), but then it simply overwrites the members. The old shared block loses one owner and its slot stays open.

For a spawned worker this is probably harmless, because the thread is joined by then and its copy of the block should be gone. It shows when somebody else holds the ends, as with unattached(). Take handle a with ends_a and handle b with ends_b, where ends_a has already offered the frame with frame_sequence 1. After a = std::move(b), that frame stays in the old slot, and an offer of frame 2 gets Full, as if a slow UI were still there. With the slot closed during assignment, frame 1 is discarded and frame 2 gets Closed.

There is a third mismatch in moving. Assignment copies m_wake on purpose, and its comment says that the other handle's wake() must still point to a valid object. The move constructor is defaulted, so it moves m_wake, and the shared_ptr inside WorkerWake becomes null in the source. After SimulationWorker c(std::move(a)), a.wake().inner() is null, whereas after an assignment it is the same pointer that the target has.

I want one function that ties a handle to its worker and one that unties it. connect_handle() creates the channels and the block, stores the handle's ends and returns the WorkerEnds. disconnect_handle() closes the frame slot and gives up the handle's ends. Both work on HandleParts, a small struct of references to the members involved, because those members are private and a free function cannot reach them through the handle itself. The member functions collect the references and pass them in.

A shorter way would be to let spawn_with_restore_release() call unattached() and then fill in the fixture and the release. I decide against it, because the production path would then start from an entry point meant for tests and would carry a WorkerEnds that is briefly incomplete. Passing both values to connect_handle() means that the ends are complete when they are returned. Private member functions would also work, but they need declarations in the class, and this job does not justify changing the interface.

The wake is a separate argument of connect_handle() and is not part of HandleParts. Disconnecting must leave it alone: a waiting UI task may hold a pointer to the same inner object, and assignment replaces the wake right afterwards anyway. I also do not poke during disconnection. That would raise the wake count at a moment when callers do not get a wake-up today, and the stage code already pokes the wake itself.

In spawn_with_restore_release() the handle's ends are now stored before the thread starts, where today they are emplaced only after a successful start. If the start fails, the handle goes out of scope with its ends filled in. It has no running thread, so there is nothing to join, and disconnect_handle() drops the ends. The caller still receives the text "could not start simulation worker: " followed by the cause.

The order inside assignment is important. shutdown() has to come first, because the existing comment explains that the sender is needed to deliver Stop. Only then does disconnect_handle() run, and only after that do the new members move in. The self-assignment check around this block remains necessary, since disconnecting first would otherwise destroy the very connection being assigned. In the destructor the order is the same: shutdown(), then disconnect_handle().

A moved-from handle reaches the destructor with a null m_shared, so disconnect_handle() keeps the test for the shared block. Resetting the three optionals is safe in that state too, because the channel ends in them either are absent or have already given up their state. The move constructor does not empty the source's optionals any further than a default move does. If it did, send() on a moved-from handle could answer with a different error text, and that is not wanted here.

Writing the move constructor out means listing every member, so a member added later must be added there too. I accept that cost, because the defaulted form cannot copy just one member. The initialisers follow the declaration order: channels, wake, shared block, last sequence, thread. Copying the wake only copies a shared_ptr, so it cannot throw, and the constructor can remain noexcept.

Since closing the slot now happens on assignment as well, I also look at what FrameSlot::close() does under its mutex. It resets the frame there, and if that frame holds the last reference to its signals vector, the memory is freed while an offer from the other side waits. Swapping the frame into a local declared before the lock_guard lets the lock go first. Receiver::close() in the channel code uses the same idea for its queue. The observable result is the same: the slot is closed and empty.

Tests can pin this down with unattached() alone. One should offer a frame through the old ends, assign another handle over the first, and expect Closed from the next offer and nothing from take(). It should also check that the old command receiver reports closed and that the new ends still exchange a command and a frame. Another should move-construct a handle and compare wake().inner() of source and target. The existing worker tests should continue to cover the spawned path, including shutdown().

@@ -1,6 +1,8 @@
 /*
- * Starts and stops the simulation thread and carries its output to the UI. Spawning creates the
- * channels and a shared block, gives the thread its ends and keeps the others in the handle.
+ * Starts and stops the simulation thread and carries its output to the UI. Connecting a handle
+ * creates the channels and a shared block, stores the handle's ends and returns the worker's; a
+ * spawned thread runs with those, and unattached() passes them to its caller. Disconnecting gives
+ * up the handle's ends, both when a handle is destroyed and when another is assigned over it.
  * Numbered commands go in without waiting; frames come back through a slot for one frame,
  * lifecycle events through a channel, and the text of a lost event through the shared block. The
  * UI task polls with the wake count it last saw, and a poke raises the count and calls the stored
@@ -43,6 +45,61 @@
     }
     std::string operator()(const lifecycle::Stopped&) const { return "Stopped"; }
 };
+
+// The members of a handle that tie it to one worker. They are private to SimulationWorker, so its
+// own functions collect the references for connect_handle() and disconnect_handle(). The wake is
+// left out, because it stays valid after the handle is disconnected.
+struct HandleParts {
+    std::optional<platform::Sender<SequencedCommand>>& commands;
+    std::optional<platform::Receiver<LifecycleEvent>>& lifecycle;
+    std::optional<platform::Receiver<std::monostate>>& frame_signal;
+    std::shared_ptr<detail::Shared>& shared;
+};
+
+// Creates everything a handle and its worker share, stores the handle's side in `parts` and returns
+// the worker's side. Every handle is connected here, so one played by a test has the same channels
+// as one with a thread.
+detail::WorkerEnds connect_handle(HandleParts parts, const WorkerWake& wake,
+    std::shared_ptr<const fixture::Fixture> fixture, std::optional<platform::Receiver<uint64_t>> release)
+{
+    auto [command_tx, command_rx] = platform::bounded_channel<SequencedCommand>(COMMAND_CAPACITY);
+    auto [lifecycle_tx, lifecycle_rx] = platform::bounded_channel<LifecycleEvent>(LIFECYCLE_CAPACITY);
+    // Room for one signal is enough: it only says that something was produced, and further ones
+    // merge into it.
+    auto [signal_tx, signal_rx] = platform::bounded_channel<std::monostate>(1);
+
+    parts.commands.emplace(std::move(command_tx));
+    parts.lifecycle.emplace(std::move(lifecycle_rx));
+    parts.frame_signal.emplace(std::move(signal_rx));
+    parts.shared = std::make_shared<detail::Shared>();
+
+    // The wake and the shared block are copied pointers: the worker and the handle work on the
+    // same objects, which live until the last of them is gone.
+    return detail::WorkerEnds {
+        std::move(fixture),
+        std::move(command_rx),
+        std::move(lifecycle_tx),
+        std::move(signal_tx),
+        std::move(release),
+        wake,
+        parts.shared,
+    };
+}
+
+// Gives up the handle's side, so that whoever still holds the worker's ends finds all of them
+// closed. Sends no Stop and joins nothing; shutdown() must have run before.
+void disconnect_handle(HandleParts parts)
+{
+    // A moved-from handle has no shared block. Closing frees an unread frame and makes later
+    // offers return Closed; dropping the pointer alone would leave the slot open for the worker.
+    if (parts.shared) {
+        parts.shared->frames.close();
+        parts.shared.reset();
+    }
+    parts.commands.reset();
+    parts.lifecycle.reset();
+    parts.frame_signal.reset();
+}
 
 } // namespace
 
@@ -114,9 +171,12 @@
 
 void FrameSlot::close()
 {
+    // Declared before the lock and so destroyed after it is released: an offer() waiting for the
+    // mutex does not also wait until the unread frame's memory is freed.
+    std::optional<FrameState> discarded;
     std::lock_guard lock(mutex);
     open = false;
-    frame.reset();
+    discarded.swap(frame);
 }
 
 } // namespace detail
@@ -124,47 +184,42 @@
 Result<SimulationWorker> SimulationWorker::spawn_with_restore_release(
     std::shared_ptr<const fixture::Fixture> fixture, std::optional<platform::Receiver<uint64_t>> release)
 {
-    auto [command_tx, command_rx] = platform::bounded_channel<SequencedCommand>(COMMAND_CAPACITY);
-    auto [lifecycle_tx, lifecycle_rx] = platform::bounded_channel<LifecycleEvent>(LIFECYCLE_CAPACITY);
-    // Room for one signal is enough: it only says that something was produced, and further ones
-    // merge into it.
-    auto [signal_tx, signal_rx] = platform::bounded_channel<std::monostate>(1);
-
     SimulationWorker handle;
-    handle.m_shared = std::make_shared<detail::Shared>();
-    // The wake and the shared block are copied pointers: the thread and the handle work on the
-    // same objects, which live until the last of them is gone.
-    detail::WorkerEnds ends { std::move(fixture), std::move(command_rx), std::move(lifecycle_tx),
-        std::move(signal_tx), std::move(release), handle.m_wake, handle.m_shared };
+    detail::WorkerEnds ends = connect_handle(
+        { handle.m_commands, handle.m_lifecycle, handle.m_frame_signal, handle.m_shared },
+        handle.m_wake, std::move(fixture), std::move(release));
     auto thread = platform::NamedThread::spawn("orvilan-simulation-worker",
         [ends = std::move(ends)]() mutable { detail::worker_loop(std::move(ends)); });
-    // The handle has no running thread here, so its destructor finds nothing to join.
+    // The handle is connected but has no running thread here, so its destructor finds nothing to
+    // join and only gives up the ends.
     if (!thread)
         return Error("could not start simulation worker: " + thread.error().text());
-    handle.m_commands.emplace(std::move(command_tx));
-    handle.m_lifecycle.emplace(std::move(lifecycle_rx));
-    handle.m_frame_signal.emplace(std::move(signal_rx));
     handle.m_thread = std::move(*thread);
     return handle;
 }
 
 SimulationWorker SimulationWorker::unattached(std::optional<detail::WorkerEnds>& ends)
 {
-    auto [command_tx, command_rx] = platform::bounded_channel<SequencedCommand>(COMMAND_CAPACITY);
-    auto [lifecycle_tx, lifecycle_rx] = platform::bounded_channel<LifecycleEvent>(LIFECYCLE_CAPACITY);
-    auto [signal_tx, signal_rx] = platform::bounded_channel<std::monostate>(1);
     SimulationWorker handle;
-    handle.m_shared = std::make_shared<detail::Shared>();
     // No fixture is given and no thread is started, so shutdown() on this handle returns at once.
-    ends.emplace(detail::WorkerEnds { nullptr, std::move(command_rx), std::move(lifecycle_tx),
-        std::move(signal_tx), std::nullopt, handle.m_wake, handle.m_shared });
-    handle.m_commands.emplace(std::move(command_tx));
-    handle.m_lifecycle.emplace(std::move(lifecycle_rx));
-    handle.m_frame_signal.emplace(std::move(signal_rx));
+    ends.emplace(connect_handle(
+        { handle.m_commands, handle.m_lifecycle, handle.m_frame_signal, handle.m_shared },
+        handle.m_wake, nullptr, std::nullopt));
     return handle;
 }
 
-SimulationWorker::SimulationWorker(SimulationWorker&&) noexcept = default;
+// Written out because of the wake: as in the assignment below it is copied, not moved, so the other
+// handle's wake() still points to a valid object. A defaulted constructor would leave it empty.
+SimulationWorker::SimulationWorker(SimulationWorker&& other) noexcept
+    : m_commands(std::move(other.m_commands))
+    , m_lifecycle(std::move(other.m_lifecycle))
+    , m_frame_signal(std::move(other.m_frame_signal))
+    , m_wake(other.m_wake)
+    , m_shared(std::move(other.m_shared))
+    , m_last_sequence(other.m_last_sequence)
+    , m_thread(std::move(other.m_thread))
+{
+}
 
 SimulationWorker& SimulationWorker::operator=(SimulationWorker&& other) noexcept
 {
@@ -172,6 +227,9 @@
         // The old worker must be stopped and joined while the handle still has its sender;
         // overwriting the members first would lose the way to send Stop.
         shutdown();
+        // The old connection ends as it does in the destructor, so a holder of the old worker's
+        // ends sees them closed and does not go on offering frames that nobody takes.
+        disconnect_handle({ m_commands, m_lifecycle, m_frame_signal, m_shared });
         m_commands = std::move(other.m_commands);
         m_lifecycle = std::move(other.m_lifecycle);
         m_frame_signal = std::move(other.m_frame_signal);
@@ -187,10 +245,8 @@
 SimulationWorker::~SimulationWorker()
 {
     shutdown();
-    // A moved-from handle has no shared block. Closing frees an unread frame and makes later
-    // offers return Closed.
-    if (m_shared)
-        m_shared->frames.close();
+    // Only after the join, since shutdown() still needs the sender for Stop.
+    disconnect_handle({ m_commands, m_lifecycle, m_frame_signal, m_shared });
 }
 
 Result<uint64_t> SimulationWorker::send(SimulationCommand command)
